The disk set tests check how disk image names are ordered, but nothing tests the chooser that hv play hands to the extraction. Cover it: a disk set is answered with disk 1 without asking anyone, and any other question reaches the fallback and leaves no stale set behind.

The tests around this spot call free functions: DiskSetOrder with a lone "Game (Disk 1).d64" must give nothing, and FliplistText must keep the order it is given. DiskSetChooser joins that recognition to the question asked during extraction, and it has no check of its own. Its header promises that a set is answered with disk 1 and remembered, that other questions go to the fallback, and that Disks() describes the last question alone. A regression in any of these could start the wrong disk or hand the emulator disks of another game, while the ordering checks still pass.

I want to test the class through its public interface instead of adding more DiskSetOrder cases, because those cannot show whether the fallback is consulted. The constructor takes a platform::FileChooser&, so a small chooser inside the test is enough. It counts its questions and returns the preselected name. SystemFileChooser would wait for a real answer, so it is unsuitable here. Since the test derives from FileChooser directly, I include platform/chooser.h instead of relying on cli/disk_set.h to bring it in.

The first question offers "Game (Disk 2).d64" and "Game (Disk 1).d64" with index 0 preselected. The answer must be "Game (Disk 1).d64", the fallback count must stay 0, and Disks() must list disk 1 before disk 2. Preselecting disk 2 matters: a chooser that merely passed the question on would return disk 2 and fail. The second question offers "Alpha.d64" and "Beta.d64" with index 1 preselected. It must return "Beta.d64" and raise the count to 1, which also shows that the selected index reaches the fallback, as a chooser that always took the first name would return "Alpha.d64".

Both questions go to the same DiskSetChooser in that order, because an empty Disks() after the second one proves something only if a set was remembered before. Today neither input is put to the chooser by a test. The program itself needs no change, as these expectations follow from the behaviour the header documents.

@@ -12,6 +12,7 @@
 #include "cli/petscii_display.h"
 #include "cli/play_program.h"
 #include "common/petscii.h"
+#include "platform/chooser.h"
 #include "support/bytes.h"
 #include "support/temp_dir.h"
 #include "support/tools.h"
@@ -224,6 +225,25 @@
   EXPECT_FALSE(DiskSetOrder({"Game (Disk 1).d64"}));
 }
 
+TEST(DiskSetTest, ChooserAnswersASetItselfAndPassesOnOtherQuestions) {
+  using Names = std::vector<std::string>;
+  struct Preselected : platform::FileChooser {
+    int asked = 0;
+    std::string Choose(const Names& names, std::size_t selected) override {
+      ++asked;
+      return names.at(selected);
+    }
+  } fallback;
+  DiskSetChooser chooser(fallback);
+  EXPECT_EQ(chooser.Choose({"Game (Disk 2).d64", "Game (Disk 1).d64"}, 0), "Game (Disk 1).d64");
+  EXPECT_EQ(fallback.asked, 0);
+  EXPECT_EQ(chooser.Disks(), (Names{"Game (Disk 1).d64", "Game (Disk 2).d64"}));
+  // No set: the fallback answers, and the set of the question before is forgotten.
+  EXPECT_EQ(chooser.Choose({"Alpha.d64", "Beta.d64"}, 1), "Beta.d64");
+  EXPECT_EQ(fallback.asked, 1);
+  EXPECT_TRUE(chooser.Disks().empty());
+}
+
 TEST(DiskSetTest, FliplistIsReadTopToBottom) {
   // VICE 3.6 and later add each line at the bottom of the list.
   EXPECT_EQ(FliplistText({"/w/d1.d64", "/w/d2.d64", "/w/d3.d64"}),
